Waiting patients pick each complaint from the whole list with no regard for what was just said. Neighbours in a queue can therefore show the same words side by side, and one line can come up several times running, which makes the crowd look mechanical. When the list offers more than one complaint, one that any patient has just used should not come straight back. A single-entry list should keep working.

When a complaint is due, `CheckHoldTalk` looks up the talk row for `kComplaintTalkID`, draws an index with `engine::Random::Range(0, size)` over all of `nTalks`, and passes the localised text to `UIManager::AddView3D`. Each draw is independent of the ones before it. With four entries, the next bubble repeats the previous one a quarter of the time. Each bubble stays up for `kTalkSeconds`, so in a full queue two patients can easily show identical words at once.

The memory of recent draws should be shared by all patients, because the repetition a player notices is mostly between neighbours. An index kept per patient would stop only a patient from repeating itself, and it would need a new member in the class. A function-local static in the file's anonymous namespace is enough, and the file already keeps its patient table in the same way. I also prefer holding back several recent entries to holding back just one, since otherwise two lines could alternate across a queue while the rest of the list goes unused.

The number held back has to depend on the list length. I take the smaller of four and half the list, rounded down. A list of one entry holds nothing back and always gives index 0, as it does now. A list of two holds one back, so its lines strictly alternate; that is predictable, but it is the only way to avoid an immediate repeat there. Because at most half the entries are held back, at least one is always free. If the list ever becomes shorter, remembered indices beyond its end are discarded before the draw, so they cannot distort the count of free entries.

Redrawing until an unused index turns up would also work, but it consumes an unpredictable number of random values. I draw once among the free entries and walk the list to the chosen one, so each choice of a complaint still costs exactly one call to `Range`. Take four entries where indices 1 and 3 were drawn last. Today the next draw is `Range(0, 4)` and can return 1 or 3 again. With the new rule the draw is `Range(0, 2)`: a result of 0 selects index 0, and a result of 1 skips the held-back index 1 and selects index 2. When nothing is remembered yet, the draw covers the whole list and gives the same index as before.

An entry counts as used once it is drawn, even if `AddView3D` returns null because there is no 3D UI root or template. That costs nothing, since no bubble is shown in that case anyway. A test should trigger several complaints from two patients with a list of four distinct texts and check that any three consecutive texts differ. It should also check that a single-entry list keeps showing its one text. The memory lasts for the whole process, so such a test should compare consecutive texts and not expect a particular first one.

@@ -47,6 +47,28 @@
 void Unlist(int uid, const PatientComp* p) {
     auto& table = ByUID();
     if (auto at = table.find(uid); at != table.end() && at->second == p) table.erase(at);
+}
+
+// Most complaints held back from a draw because they were used just before.
+constexpr int kHeldBackComplaints = 4;
+
+// Draws an index into a list of `count` complaints (at least one). Those drawn
+// last, by any patient, are held back, so that neighbours in a queue do not
+// say the same words; never more than half the list, so some are always free.
+int DrawComplaint(int count) {
+    static std::vector<int> recent;  // oldest first
+    // Indices past the end of a list that became shorter mean nothing now.
+    std::erase_if(recent, [count](int index) { return index >= count; });
+    const int held = std::min(kHeldBackComplaints, count / 2);
+    const int over = static_cast<int>(recent.size()) - held;
+    if (over > 0) recent.erase(recent.begin(), recent.begin() + over);
+
+    // One draw among the free entries, then a walk to the one it means.
+    int left = engine::Random::Range(0, count - static_cast<int>(recent.size()));
+    int index = 0;
+    while (std::find(recent.begin(), recent.end(), index) != recent.end() || left-- > 0) ++index;
+    recent.push_back(index);
+    return index;
 }
 
 }  // namespace
@@ -237,7 +259,7 @@
         if (talk && !talk->nTalks.empty()) {
             // the table holds text ids ("3001|fallback"): the bubble shows the words
             const std::string text = Util::GetLocalString(
-                talk->nTalks[engine::Random::Range(0, static_cast<int>(talk->nTalks.size()))]);
+                talk->nTalks[DrawComplaint(static_cast<int>(talk->nTalks.size()))]);
             engine::Vector3 at = transform()->position() + engine::Vector3(0.f, 2.f, 0.f);
             TalkView = UIManager::AddView3D("TalkView", at, ViewArgs{text, transform(), kTalkSeconds});
         }
